When one of the closing statements in verouiller fails, for instance because another workstation holds a row, the error leaves the function while the updates that already ran stay pending in the caller's transaction. Any later commit on that transaction then stores a half-done closing: some kinds of document locked, others still open, and reopening is a manual user command. A closing that fails should leave none of its own updates behind, keep whatever the caller had already done in the transaction, and still report the original error. A closing that succeeds keeps its results and its counts, uncommitted as today.

verouiller sends its UPDATE statements one after another on the transaction it receives, and run throws as soon as one of them fails. Firebird undoes the failed statement by itself, but it does not undo the statements before it, because they completed normally. They stay pending in tr, and the comment at the top of the file says so: the caller is expected to roll back.

That expectation is fragile. The company session calls verouiller on m_dm.TR_VORTA, which is a data module's transaction and not one made for this call. The documented contract is that the opening commits while keeping the context, and rolls back while keeping it when that commit fails. This contract says nothing about a statement that fails before the commit. Whether the session also rolls back in that case still has to be checked, but the function should not depend on it. If the caller handles the error and goes on, the next commit on TR_VORTA stores the part of the closing that went through.

A lock conflict is the likeliest cause. The default transaction options are read committed with noWait, so a row held by another transaction fails at once. Suppose today is 10 March, an entry of kind 2 and an expense are both dated 9 March with VEROUILLE at 0, and another workstation is editing that expense. Under the present lines the ENTETE_ENTREES update sets the entry to 1, the DEPENSES update throws a LockConflict, and the entry is still at 1 inside tr. A later commit makes that permanent while the expense stays open. With the new lines the same error comes out, but the entry reads 0 again in tr, and a later commit stores nothing from this closing.

The simplest remedy would be to call tr.rollbackRetaining() when a statement fails. I reject it because the transaction belongs to the caller: such a rollback would also throw away work done in it before verouiller was called. A private transaction inside the function is no better. The contract says that the updates are left uncommitted in tr, and a second transaction would either break that or conflict with rows the caller has already touched. A savepoint has exactly the right extent, since it takes back what came after it and leaves what came before.

I put the savepoint in a small class in the anonymous namespace, LockingSavepoint. Its constructor sets the savepoint, release() drops it on success, and its destructor goes back to it when release() has not completed. A try block around all the statements would do the same job, but it would reindent the whole body and hide a small change in noise. The destructor also covers an exception from rowsAffected() or from release() itself, so the report is returned only when the whole closing stands.

The destructor runs while the original error is unwinding, so it must not throw. If the connection is gone, ROLLBACK TO SAVEPOINT fails as well, and a second exception there would end the program. I therefore swallow that failure and let the first error continue with its category and message intact. Little is lost, because the server discards the open transaction of an attachment that has died. In Firebird the savepoint still exists after the rollback to it, so the destructor releases it too and leaves nothing of its own in the caller's transaction.

The order at the start matters. The date check stays ahead of the savepoint, so an invalid date still throws the same Conversion error before anything is sent to the server. I adjust its comment to say so. The query inside run is local to that function, so it is destroyed before the savepoint's destructor sends its own statements.

On success the caller sees no difference: the UPDATE texts, their order and the counts in LockingReport do not change, and RELEASE SAVEPOINT keeps the updates pending in tr without committing them. The savepoint commands go through db::executeSql, which runs a statement with no result. Firebird accepts them as ordinary dynamic statements, though a test should confirm that this path handles them. The savepoint is named VEROUILLAGE, and a caller that used the same name in the same transaction would collide with it, which is improbable.

A test should hold a past expense in a second transaction, put a past entry and an unrelated change of the caller in the first one, and expect verouiller to throw a LockConflict. It should then find VEROUILLE at 0 on the entry and the unrelated change still present. Once the second transaction is rolled back, another call on the same tr should close both documents, which also shows that the savepoint can be set again.

@@ -1,9 +1,9 @@
 /*
  * Closes past documents with a fixed series of UPDATE statements, one per kind of document, all
  * bound to the same day and run in the caller's transaction. Each statement goes through one
- * helper whose row count lands in its own field of the report. An error in one statement leaves
- * the function at once, with the earlier updates still pending in the transaction for the caller
- * to roll back.
+ * helper whose row count lands in its own field of the report. The statements stand or fall
+ * together: they run behind a savepoint, and an error in one of them takes back the updates made
+ * before it, then leaves the function. What the caller did earlier in the transaction is kept.
  */
 #include "core/procedures/locking.h"
 
@@ -15,6 +15,43 @@
 }
 
 namespace {
+
+// Makes the closing one unit inside the caller's transaction. Destroyed before release() has
+// succeeded, it takes back the updates made since it was set, and nothing older.
+class LockingSavepoint
+{
+public:
+    explicit LockingSavepoint(db::Transaction& tr) : m_tr(tr)
+    {
+        db::executeSql(m_tr, QStringLiteral("SAVEPOINT VEROUILLAGE"));
+    }
+    ~LockingSavepoint()
+    {
+        if (m_released)
+            return;
+        // The error of the failed statement is on its way to the caller: a second one raised here
+        // (the connection is gone, say) must not take its place.
+        try {
+            db::executeSql(m_tr, QStringLiteral("ROLLBACK TO SAVEPOINT VEROUILLAGE"));
+            // Going back to a savepoint leaves it set.
+            db::executeSql(m_tr, QStringLiteral("RELEASE SAVEPOINT VEROUILLAGE"));
+        } catch (...) {
+        }
+    }
+    LockingSavepoint(const LockingSavepoint&) = delete;
+    LockingSavepoint& operator=(const LockingSavepoint&) = delete;
+
+    // Keeps the updates, still uncommitted, in the transaction.
+    void release()
+    {
+        db::executeSql(m_tr, QStringLiteral("RELEASE SAVEPOINT VEROUILLAGE"));
+        m_released = true;
+    }
+
+private:
+    db::Transaction& m_tr;
+    bool m_released = false;
+};
 
 int run(db::Transaction& tr, const QString& sql, const QDate& today)
 {
@@ -28,13 +65,15 @@
 
 LockingReport verouiller(db::Transaction& tr, const QDate& today)
 {
-    // Checked before the first statement, so a bad date changes no row.
+    // Checked before the savepoint and the first statement, so a bad date sends nothing to the server.
     if (!today.isValid())
         throw db::DatabaseError(db::ErrorCategory::Conversion,
                                 QStringLiteral("Verrouillage impossible : la date du jour est invalide."));
     // "A whole day or more before today": the date is at most yesterday. A null date compares unknown
     // and is never closed.
     LockingReport r;
+    // From here to release(), any exception undoes the updates already made below.
+    LockingSavepoint savepoint(tr);
     // With today at 10 March, a document of 9 March is closed and one of 10 March stays open.
     // COALESCE treats a null flag as open, and rows already closed are not counted again.
     r.entries =
@@ -77,6 +116,7 @@
             QStringLiteral("UPDATE VIR_FONDS SET VEROUILLE = 1 WHERE COALESCE(VEROUILLE, 0) = 0 "
                            "AND DATE_OPER < :TODAY"),
             today);
+    savepoint.release();
     return r;
 }
 
